Display-list records are documented as little-endian, but the writers here copy record heads, face-name units and glyph-string entries in whatever byte order the host uses. On a big-endian host, the output side would read wrong sizes, coordinates and resolutions. One record can even mix both orders, because its size field is already stored little-endian. Please support big-endian hosts: the head fields, face-name units and glyph-string entries written here should come out little-endian whatever the host. On little-endian hosts the bytes must stay exactly as they are today, and callers should not need to change.

The records written here go to the output side, and their header comment says that multi-byte values are little-endian. The writers build each head as a packed struct, and `ReserveRecord` and `ReserveWithData` then place it in the channel with a plain `std::memcpy`. The struct holds its fields in the host's byte order, so the record does too. On a little-endian host that happens to match the documented layout. On a big-endian host it does not.

The present code is not even consistent with itself. `ReserveWithData` copies the head in host order and then calls `WriteLe32(record, 4, size)` for the size field. On a big-endian host, such a record has a little-endian size next to coordinates in the opposite order. A reader could step over the record correctly and still misread everything inside it, which is harder to diagnose than a stream that is wrong throughout.

A page set-up record shows the effect. Take a printable width of 4800, a printable length of 6600 and a resolution of 600 in both directions. The width is 0x000012C0, so a big-endian host writes the bytes 00 00 12 C0 at offset 4, where the documented layout requires C0 12 00 00. The horizontal resolution is 0x0258 and goes out as 02 58. A little-endian reader takes that as 0x5802, which is 22530 dots per inch instead of 600.

With the new storing code, the same struct is written field by field. The width is loaded as a native `DWORD` and passed to `WriteLe32`, which yields C0 12 00 00 on any host. The resolution goes through `WriteLe16` and yields 58 02. On a little-endian host these are exactly the bytes that the struct copy already produces, so the result changes only where it is wrong today.

The variable parts need care as well. `ReserveWithData` copies its data verbatim, which is right for bytes but not for the entries of a glyph string, because each entry is three 16-bit values. An entry with `dx` -3, `dy` 0 and character 0x41 leaves a big-endian host as FF FD 00 00 00 41. It has to be FD FF 00 00 41 00, and that is what storing it by its fields gives.

The face name is the third case. `WriteFontBody` treats the name as 16-bit units but copies them as raw bytes. The name field is a `char` array, so its type says nothing about byte order. The other descriptor fields are ordinary in-memory values, so the units are probably in host order too, and I convert them on that basis. The code that fills `faceName` still has to be checked before anyone relies on this on a big-endian machine.

One option is to wrap every assignment to a head field in a conversion function. That touches almost every writer, and a forgotten wrapper compiles without complaint and fails only on hosts that few people run. It would also leave the structs holding converted values, so a writer that reads its own size field back would get the wrong number. I prefer to keep the structs in host order and convert once, at the point where they enter the record.

Another option is to test the host's order and swap only when needed. That requires a detection mechanism, and the swapping branch would never run on the usual machines. Loading each field natively and storing it with the accessors from `byte_order.h` needs no detection. The same code runs everywhere, so an ordinary test run exercises it, and a compiler can usually reduce such a pair to a simple move.

The conversion has to know where the fields lie, so I describe each head as a few runs of equally wide fields. The font head, for example, is four bytes, six 16-bit fields, one 32-bit field and two 16-bit fields. That adds up to 24 bytes, which is the size of the struct. The descriptions sit together in one group of `LayoutOf` overloads, where they are easy to compare with the header.

I select the description by the struct's type and not by the opcode byte. The two reserving functions become templates over the head, and their existing call sites deduce the type without being rewritten. A head with no description then fails to compile, whereas a lookup by opcode would only notice at run time. A `static_assert` also compares the sum of the runs with `sizeof(Record)`, so a miscounted field stops the build. Two swapped widths with the same total would pass that check, which leaves something for tests to cover.

Heads are not always stored whole. `ReserveRecord` takes `headBytes` separately, and a rectangle record of a short kind is 24 bytes long, not 40. The storing loop therefore stops at the given byte count. For that rectangle it covers the four opening bytes and five 32-bit fields, which is exactly 24 bytes, so no field is cut in half. The rest of the record is still zeroed by the `std::memset` that follows.

Plain bytes keep a plain copy. A non-template overload of `StoreFields` for `const BYTE*` calls `std::memcpy`, so glyph bitmaps and outlines are not walked one byte at a time. The colour record, which is assembled as bytes, goes the same way. Because the data parameter is now deduced, the `nullptr` passed for a glyph reference no longer gives the compiler a type. That call passes `data` with both lengths 0 instead. `ReserveWithData` skips the copy when `length` is 0, so the pointer is never read and the record still carries no data.

Nothing changes for callers. The public writers keep their signatures, and the clip, pen, colour and text code gets the same bytes as before on the machines in use now. Writers of records in other files, such as images and paths, probably need the same treatment before a whole page is right on a big-endian host. I keep that apart from this work, because each of those records should be checked against its own layout.

Tests should pin down bytes and not structs, because comparing through a struct hides the very error in question. Useful cases are a page set-up record with the values above, a font record whose name has a unit with two different bytes, a glyph string with a negative `dx`, both lengths of the rectangle record, and a glyph reference without data. They should pass on a little-endian host with the present code as well as the new code. Run on a big-endian host or under emulation, all but the glyph reference's missing data depend on the conversion.

@@ -1,7 +1,8 @@
 // Writers of the display-list records other than the image: rectangles, colour and
 // state records, patterns, fonts, characters, text, glyphs and the page's set-up and
 // end. Each reserves its record in the output channel and fills every byte of it,
-// reserved and padding bytes with zero.
+// reserved and padding bytes with zero. The heads are built as structs in the host's
+// byte order and stored field by field, little-endian on every host.
 
 #include <cstring>
 
@@ -16,12 +17,83 @@
     return (n + 3) & ~DWORD(3);
 }
 
-// Reserves `size` bytes, copies the `headBytes` of `head` to their start and zeroes
+// `count` neighbouring fields of `width` bytes each (1, 2 or 4).
+struct FieldRun {
+    BYTE width;
+    BYTE count;
+};
+
+// The fields of a record's head or of one entry, from its first byte to its last;
+// runs not needed are empty.
+struct Layout {
+    FieldRun runs[4];
+};
+
+constexpr Layout LayoutOf(const DlRectRecord*) { return {{{1, 4}, {4, 9}}}; }
+constexpr Layout LayoutOf(const DlStateRecord*) { return {{{1, 2}, {2, 1}}}; }
+constexpr Layout LayoutOf(const DlStateRecord2*) { return {{{1, 2}, {2, 1}, {4, 1}}}; }
+constexpr Layout LayoutOf(const DlPatternHead*) { return {{{1, 4}, {2, 1}}}; }
+constexpr Layout LayoutOf(const DlFontHead*) { return {{{1, 4}, {2, 6}, {4, 1}, {2, 2}}}; }
+constexpr Layout LayoutOf(const DlCharHead*) { return {{{1, 4}, {4, 7}, {2, 1}, {1, 2}}}; }
+constexpr Layout LayoutOf(const DlTextHead*) { return {{{1, 4}, {4, 7}, {2, 2}}}; }
+constexpr Layout LayoutOf(const DlGlyphHead*) { return {{{1, 4}, {4, 14}, {2, 1}, {1, 2}}}; }
+constexpr Layout LayoutOf(const DlGlyphDefineHead*) { return {{{1, 4}, {4, 5}, {2, 1}, {1, 2}}}; }
+constexpr Layout LayoutOf(const DlGlyphStringHead*) { return {{{1, 4}, {4, 8}}}; }
+constexpr Layout LayoutOf(const GlyphStringEntry*) { return {{{2, 3}}}; }
+constexpr Layout LayoutOf(const DlPageSetupRecord*) { return {{{1, 4}, {4, 2}, {2, 2}}}; }
+
+constexpr DWORD LayoutBytes(const Layout& layout) {
+    DWORD bytes = 0;
+    for (const FieldRun& run : layout.runs) bytes += DWORD(run.width) * run.count;
+    return bytes;
+}
+
+// Stores the field of `width` bytes that `from` holds in the host's byte order at
+// `to`, little-endian.
+void StoreField(BYTE* to, const BYTE* from, DWORD width) {
+    if (width == 4) {
+        DWORD value;
+        std::memcpy(&value, from, sizeof value);
+        WriteLe32(to, 0, value);
+    } else if (width == 2) {
+        WORD value;
+        std::memcpy(&value, from, sizeof value);
+        WriteLe16(to, 0, value);
+    } else {
+        *to = *from;
+    }
+}
+
+// Stores the first `bytes` bytes of the structs at `from`, field by field. `bytes`
+// ends with a field; it may leave out the last fields or span several structs.
+template <typename Record>
+void StoreFields(BYTE* to, const Record* from, DWORD bytes) {
+    constexpr Layout layout = LayoutOf(static_cast<const Record*>(nullptr));
+    static_assert(LayoutBytes(layout) == sizeof(Record));
+    const BYTE* source = reinterpret_cast<const BYTE*>(from);
+    DWORD at = 0;
+    while (at < bytes) {
+        for (const FieldRun& run : layout.runs) {
+            for (DWORD i = 0; i < run.count && at < bytes; ++i) {
+                StoreField(to + at, source + at, run.width);
+                at += run.width;
+            }
+        }
+    }
+}
+
+// Plain bytes have no order to keep.
+void StoreFields(BYTE* to, const BYTE* from, DWORD bytes) {
+    std::memcpy(to, from, bytes);
+}
+
+// Reserves `size` bytes, stores the `headBytes` of `head` at their start and zeroes
 // the rest.
-BYTE* ReserveRecord(OutputChannel* channel, DWORD size, const void* head, DWORD headBytes) {
+template <typename Head>
+BYTE* ReserveRecord(OutputChannel* channel, DWORD size, const Head* head, DWORD headBytes) {
     BYTE* record = AppendRecord(channel, size);
     if (record == nullptr) return nullptr;
-    std::memcpy(record, head, headBytes);
+    StoreFields(record, head, headBytes);
     std::memset(record + headBytes, 0, size - headBytes);
     return record;
 }
@@ -60,7 +132,7 @@
 
 // The font record shared by DL_FONT (name at 24) and DL_DOWNLOAD_FONT (name at 32).
 // The face name is counted in 16-bit units up to the first zero unit, within its
-// field; the bytes of those units are copied and one zero byte follows. The
+// field; those units are stored little-endian and one zero byte follows. The
 // descriptor is zeroed before it is filled, so the copy holds the name and its end.
 BYTE* WriteFontBody(OutputChannel* channel, const FontDescriptor* font, BYTE opcode, const BYTE lead[3], WORD flags,
                     DWORD nameAt) {
@@ -82,14 +154,16 @@
     head.defaultChar = font->defaultChar;
     BYTE* record = ReserveRecord(channel, size, &head, sizeof head);
     if (record == nullptr) return nullptr;
-    std::memcpy(record + nameAt, name, nameBytes);
+    for (DWORD i = 0; i < units; ++i) StoreField(record + nameAt + 2 * i, name + 2 * i, 2);
     return record;
 }
 
 // Reserves a record of a head and variable bytes: the larger of the two lengths,
-// rounded up to 4, behind the head; the `length` bytes of `data` copied there and
-// the rest zero; the record's size stored in its 32-bit field at offset 4.
-BYTE* ReserveWithData(OutputChannel* channel, const void* head, DWORD headBytes, const void* data, DWORD paddedLength,
+// rounded up to 4, behind the head; the `length` bytes of `data`, plain bytes or
+// whole entries, stored there and the rest zero; the record's size stored in its
+// 32-bit field at offset 4. With `length` 0 `data` is not read.
+template <typename Head, typename Data>
+BYTE* ReserveWithData(OutputChannel* channel, const Head* head, DWORD headBytes, const Data* data, DWORD paddedLength,
                       DWORD length) {
     DWORD dataBytes = paddedLength > length ? paddedLength : length;
     if (dataBytes > 0xFFFFFFF0u - headBytes) return nullptr;
@@ -97,8 +171,8 @@
     // Only what the data leaves of the record is zeroed: the data is most of it.
     BYTE* record = AppendRecord(channel, size);
     if (record == nullptr) return nullptr;
-    std::memcpy(record, head, headBytes);
-    if (length != 0) std::memcpy(record + headBytes, data, length);
+    StoreFields(record, head, headBytes);
+    if (length != 0) StoreFields(record + headBytes, data, length);
     std::memset(record + headBytes + length, 0, size - headBytes - length);
     WriteLe32(record, 4, size);
     return record;
@@ -280,7 +354,7 @@
     head.character = character;
     head.encoding = encoding;
     // A reference to a glyph sent before carries no data.
-    if (reference) return ReserveWithData(channel, &head, sizeof head, nullptr, 0, 0);
+    if (reference) return ReserveWithData(channel, &head, sizeof head, data, 0, 0);
     return ReserveWithData(channel, &head, sizeof head, data, paddedLength, length);
 }
 
